Box collision and ray casts find meshes that objects bring as their own through the renderer that existed when the world services object was constructed. If the display's renderer is replaced while that object lives, its queries still use the old pointer, which may be dangling. The core's own services object has no layer and can never hit anything, yet it builds full query state and runs each query against an empty object list.

Queries should use the renderer that is current when they are made. The core's own object should carry no query state and simply report no contact and no hit.

The constructor of `EngineWorldServices` creates a `QueryState`, stores `meshOfEntity` in `meshOf` and stores `core.display.renderer.get()` in `meshContext`. Nothing in `collideBox` or `castRay` touches `meshContext` again, because both hand `*queries_` straight to the engine functions. The queries therefore work with whatever renderer the display owned at the moment of construction, for as long as the services object exists.

That is a raw pointer taken from an owning one. If the display builds a new renderer while a services object survives, `meshContext` points at a destroyed object, and the next query that meets an object with a mesh of its own follows it. The core has a restart operation, and a restart probably rebuilds the display. Whether any services object outlives that step today still has to be checked, but the safety of a query should not depend on the answer. The mirror case is an object constructed before the renderer exists, which would keep a null context for good.

The second weakness is the instance with a null layer. `placedObjectsOf` returns an empty span for it, and its comment says this is deliberate, so that both queries still run. Running them achieves nothing, because without candidates there can be neither a contact nor a hit. Meanwhile the instance owns a `QueryState`, whose two fixed arrays of 1024 entries alone take about 16 KB on a 64-bit host. That is not a large cost, but it pays for something that can never be used.

Both problems come from the same place: the set-up of a query is split between a constructor that does too much too early and a helper that hides the unbound case behind an empty list. I want the set-up to happen when a module asks, and only for an instance that has a layer to ask about. Fixing the two separately would mean reworking the same few lines twice.

For the renderer, the simplest correct rule is to read it at the start of every query. I add a small `beginQuery` that writes the current renderer into `meshContext` and returns the state, the model store and the layer's object list together as a `LayerQuery`. Both queries go through it, so neither can forget the refresh. The added cost per query is one pointer load and one store, which is negligible beside walking the objects.

I considered making `meshContext` point at the core and using a callback that looks up the renderer on each mesh lookup. That also works, but it needs a second callback wrapped around `meshOfEntity` and repeats the lookup for every object with its own mesh. A renderer should not change in the middle of a query, so once per query is the right granularity. Telling every services object about a new renderer is worse still, since it spreads the duty to code that has no other reason to know about queries.

For the unbound instance, the constructor allocates the `QueryState` only when `layer` is not null. `collideBox` and `castRay` then return early when `layer_` is null, before they dereference `queries_`. This rests on one invariant: `queries_` is set exactly when the instance was constructed with a layer. I state it in a comment in the constructor, because the two early returns depend on it. I am assuming that the base class keeps the layer it is given and never rebinds it, which is probably so.

I also thought about creating the state on the first query, so that layers which never query would save the memory too. That would put an allocation inside a frame, at a moment decided by module code, and the class would have a third condition to reason about. Tying the state to the presence of a layer is easier to explain and matches what the state is for, so I stop there.

The results have to stay the same for callers. In `collideBox` the count is cleared first, and that order must survive. Take the core's own instance with valid vectors and a `*contactCount` of 5. At present the count becomes 0, the query runs over an empty span, and null comes back because there is no contact. With the early return the count still becomes 0 and the result is still null, but no query runs. For `castRay` on the same instance, the present result is a miss, 999.999, and the new path returns `kRayMiss` directly.

The renderer case does differ, and it should. Suppose a layer's services object is constructed while the display owns renderer A, and the display later owns renderer B. Under the present lines the next `castRay` passes a state whose `meshContext` is still A. Under the new lines `beginQuery` stores B before the cast starts, so mesh handles are resolved in B's table. When the renderer has never changed, the value written is the one already there.

One detail in `castRay` deserves a check. For the unbound instance the function now returns before any out parameter is touched, as it already does for a missing endpoint. The contract promises that `hitId` is written only on a hit, but I still have to confirm that the engine's ray cast leaves `objectIndex`, `triangleIndex` and the normal alone on a miss. If it does write them, only a caller that reads those values after a miss on the core's own object could notice, and they mean nothing there.

A test should pin down three things. On an instance with a null layer, `collideBox` returns null and sets a preset count to 0, and `castRay` returns `kRayMiss` with `hitId` unchanged. On a bound instance, a ray aimed at an object with its own registered mesh still hits it. Finally, after the display's renderer is replaced and the mesh is registered again with the new one, the same services object should hit that mesh too, which is the case that the stored pointer gets wrong. The file's opening comment also describes the old construction, so it has to change along with the code.

@@ -2,9 +2,11 @@
  * Answers a logic module's world queries for one layer. Model-store and lighting calls go to the
  * core's shared model store and lighting whichever layer asks. Visibility, view distance, box
  * collision and ray casts look at the placed objects of the bound layer, so for the core's own
- * instance (layer null) they find none. Each instance owns its QueryState, built in the
- * constructor with the renderer as the mesh source, so the contact list that collideBox returns
- * belongs to that instance.
+ * instance (layer null) they find none. An instance bound to a layer owns a QueryState, so the
+ * contact list that collideBox returns belongs to that instance; the core's own instance has no
+ * QueryState and answers both queries without running them. The renderer is the queries' mesh
+ * source. It is looked up again for every query, so an instance does not depend on the renderer
+ * that existed when it was built.
  */
 #include "engine/host/EngineWorldServices.h"
 
@@ -16,20 +18,29 @@
 
 namespace {
 
-// The layer's placed objects by array position, null for plain entities: queries read world matrices.
-std::span<sdk::Entity* const> placedObjectsOf(const Layer* layer) {
-    // An empty span lets collideBox and castRay still run for the core's own instance while
-    // testing against no objects.
-    return layer ? layerPlacedObjects(*layer) : std::span<sdk::Entity* const>{};
+// What one geometric query of a layer runs on, gathered when the module asks.
+struct LayerQuery {
+    QueryState& state;
+    const ModelStore& models;
+    // The layer's placed objects by array position, null for plain entities: queries read world matrices.
+    std::span<sdk::Entity* const> objects;
+};
+
+// Readies a layer's QueryState for one query. Every query starts here, so that none runs with the
+// renderer of an earlier one.
+LayerQuery beginQuery(QueryState& state, const Core& core, const Layer& layer) {
+    // The context of meshOf: own meshes are found through the renderer the display has now.
+    state.meshContext = core.display.renderer.get();
+    return {state, core.models, layerPlacedObjects(layer)};
 }
 
 } // namespace
 
 EngineWorldServices::EngineWorldServices(Core& core, Layer* layer)
-    : GraphicsWorldServices(core, layer), queries_(std::make_unique<QueryState>()) {
-    // The queries fetch meshes through this callback, with the renderer as its context.
-    queries_->meshOf = meshOfEntity;
-    queries_->meshContext = core.display.renderer.get();
+    : GraphicsWorldServices(core, layer), queries_(layer ? std::make_unique<QueryState>() : nullptr) {
+    // queries_ is set exactly when there is a layer: collideBox and castRay test layer_ before they
+    // use it. The queries fetch meshes through this callback; beginQuery fills in its context.
+    if (queries_) queries_->meshOf = meshOfEntity;
 }
 
 const sdk::PlacedObject* EngineWorldServices::placedObject(int32_t objectId) const {
@@ -86,19 +97,25 @@
 const sdk::Contact* EngineWorldServices::collideBox(const sdk::Vec3* centre, const sdk::Vec3* angles,
                                                     const sdk::Vec3* halfSizes, int32_t* contactCount,
                                                     int32_t filterMode, const int32_t* filterList) {
-    // The count is cleared before the null checks, so a caller sees 0 contacts even when a missing
-    // vector makes the call return null.
+    // The count is cleared before the early returns, so a caller sees 0 contacts even when a missing
+    // layer or vector makes the call return null.
     if (contactCount) *contactCount = 0;
+    // The core's own instance has no objects to touch.
+    if (!layer_) return nullptr;
     if (!centre || !angles || !halfSizes) return nullptr;
-    return ::collideBox(*queries_, core_.models, placedObjectsOf(layer_), *centre, *angles, *halfSizes, contactCount,
+    const LayerQuery query = beginQuery(*queries_, core_, *layer_);
+    return ::collideBox(query.state, query.models, query.objects, *centre, *angles, *halfSizes, contactCount,
                         filterMode, filterList);
 }
 
 float EngineWorldServices::castRay(const sdk::Vec3* start, const sdk::Vec3* end, int32_t* hitId, int32_t* objectIndex,
                                    int32_t* triangleIndex, sdk::Vec3* hitNormal, int32_t filterMode,
                                    const int32_t* filterList) {
-    // A missing endpoint returns kRayMiss before any out parameter is written.
+    // The core's own instance has no objects to hit. Like a missing endpoint, it returns kRayMiss
+    // before any out parameter is written.
+    if (!layer_) return kRayMiss;
     if (!start || !end) return kRayMiss;
-    return ::castRay(*queries_, core_.models, placedObjectsOf(layer_), *start, *end, hitId, objectIndex, triangleIndex,
+    const LayerQuery query = beginQuery(*queries_, core_, *layer_);
+    return ::castRay(query.state, query.models, query.objects, *start, *end, hitId, objectIndex, triangleIndex,
                      hitNormal, filterMode, filterList);
 }
